The usage text offers `--depth N` and `--top N` as alternatives, and gives the `--diff` form only `--top` and `--bytes`. The parser does not hold to that. `--depth 2 --top 5 src` is accepted with both values set, and `--diff old new` is accepted with `--depth` or `--stats` beside it. Someone who types such a command gets no hint that it is outside the documented forms. These combinations should be refused with a message that names the conflicting options. Command lines that follow the usage text must parse as before, and existing error messages should keep their wording and precedence.

`kScanUsage` documents two forms. In the first, `--depth N | --top N` is a choice, and `--bytes`, `--stats` and `--save FILE` are optional beside a path or `--load FILE`. In the second, `--diff OLD NEW` takes `--top N` and `--bytes` and nothing more. `CheckCombination` is where such rules belong, but it looks at `before`, `path`, `load` and `save` alone. It never considers depth, top or stats, so it enforces only part of what the usage text promises.

Take the arguments `--depth 2 --top 5 src`. `TakeValue` stores 2 in `depth` and 5 in `top`, and the path becomes `src`. `CheckCombination` finds a path without `--load` and returns an empty string, which means success. The code that consumes `ScanOptions` then holds two values that the usage text calls alternatives. It probably lets one of them win silently, though that would have to be checked there. With the new lines the same arguments give "--depth and --top are alternatives: give one of them".

The `--diff` form has the same hole. For `--diff old new --depth 3`, `before` and `after` are set, `depth` becomes 3, and the branch for `--diff` returns success because path, load and save are all null. With `--stats` in place of `--depth 3` the result is also success. After the change the first returns "--diff takes --top but not --depth" and the second returns "--diff takes no --stats". I prefer two messages to one shared message, because each then names the option that the user has to drop.

The check needs to know whether `--depth` and `--top` were given, and the integer fields cannot say that reliably. `ParseCount` accepts 0 for `--depth`, so 0 is a real request and not a safe sign of absence. Comparing `depth` or `top` with its default would also miss a user who types exactly the default value, and it would tie this code to whatever that default happens to be. So I record the fact itself in a small struct, `Given`, with one bool for each of the two options.

`Given` stays local to the parser. Putting the bools into `ScanOptions` would widen the public struct for something that only the final check needs, and it would require a header change. `TakeValue` is the natural place to mark them, since it already knows which option it is handling and whether the value was sound. That means splitting each combined condition into an outer test for the option and an inner test of the count, with the mark set after the inner test passes. The limits, 0 to 100000 and 1 to 1000000000, and the two error texts do not change.

`--stats` needs no mark of its own. It is a bool in `ScanOptions`, so `CheckCombination` can read it directly, in the same way as it reads `path`, `load` and `save`. Adding a third bool to `Given` would only duplicate that field.

I considered refusing the second option as soon as it is read, inside `TakeValue`. That would make the answer depend on argument order, since `--depth 3 --diff old new` meets the depth before the parser knows about the diff. It would also let a combination error hide a later bad value. Checking after all arguments are read avoids both, and it matches how the existing combination rules already work. A malformed count such as `--depth x --top 5 src` still fails on its value first, because `TakeValue` returns before the final check is reached.

Inside `CheckCombination` the new checks come after the old ones in each branch. `--depth 2 --top 5` with no path therefore still answers "no path given", and `--diff old new src --stats` still answers that `--diff` compares its two scans alone. When `--diff` comes with both `--depth` and `--top`, the diff branch reports `--depth`, which is the useful answer, because `--top` is allowed there. The comment in that function and the one at the head of the file list the rules, so both have to mention the additional options.

Repeating an option must stay legal, because the head comment states that a repeated value option keeps its last value. `--depth 2 --depth 4 src` marks `depth` twice, leaves `top` unmarked and still yields a depth of 4. A script that passes an undocumented combination today will now get an error. That is a visible change, but it is the purpose of the work, and the message says what to remove.

Tests should pin the three new refusals, with the options in both orders, and include `--depth 0 --top 5 src`, since a check based on a zero value would let that through. They should also confirm that `--diff old new --top 5 --bytes`, `--depth 0 src` and a repeated `--depth` still succeed with the expected field values. Finally, a case with both counts and no path should keep returning "no path given", so that the precedence of the older messages is fixed as well.

@@ -2,8 +2,9 @@
  * Turns vellumap-scan's command line into ScanOptions, read left to right, and returns an empty
  * string on success or the first problem found. Options that take values consume the next
  * argument; anything not starting with "-", a lone "-", and everything after "--" is the single
- * path. CheckCombination runs last and checks which of path, --load, --save and --diff may go
- * together. Fields are only set, so a repeated value option keeps its last value.
+ * path. CheckCombination runs last and checks, as kScanUsage has it, which of path, --load, --save,
+ * --diff, --depth, --top and --stats may go together. Fields are only set, so a repeated value
+ * option keeps its last value.
  */
 #include "app/scan_options.h"
 
@@ -15,6 +16,13 @@
     "FILE) or vellumap-scan --diff OLD NEW [--top N] [--bytes]";
 
 namespace {
+
+// Which of --depth and --top were on the command line. The numbers in ScanOptions cannot tell: a
+// depth of 0, or one equal to the default, may have been asked for.
+struct Given {
+    bool depth = false;
+    bool top = false;
+};
 
 // Base-10 strtol; rejects empty text, trailing characters ("12x") and values outside least to
 // most; on failure value is left as it was.
@@ -28,33 +36,43 @@
 
 bool Is(const char* argument, const char* option) { return strcmp(argument, option) == 0; }
 
-// Empty when the option's value is sound, else what is wrong with it.
-std::string TakeValue(const char* option, const char* value, ScanOptions* options) {
+// Empty when the option's value is sound, else what is wrong with it. A sound --depth or --top is
+// also marked in given.
+std::string TakeValue(const char* option, const char* value, ScanOptions* options, Given* given) {
     // Depth may be 0, but a --top of "0" fails, its least being 1.
-    if (Is(option, "--depth") && !ParseCount(value, 0, 100000, &options->depth)) {
-        return std::string("--depth: '") + value + "' is not a depth";
+    if (Is(option, "--depth")) {
+        if (!ParseCount(value, 0, 100000, &options->depth)) {
+            return std::string("--depth: '") + value + "' is not a depth";
+        }
+        given->depth = true;
     }
-    if (Is(option, "--top") && !ParseCount(value, 1, 1000000000, &options->top)) {
-        return std::string("--top: '") + value + "' is not a count from 1";
+    if (Is(option, "--top")) {
+        if (!ParseCount(value, 1, 1000000000, &options->top)) {
+            return std::string("--top: '") + value + "' is not a count from 1";
+        }
+        given->top = true;
     }
     if (Is(option, "--load")) options->load = value;
     if (Is(option, "--save")) options->save = value;
     return "";
 }
 
-std::string CheckCombination(const ScanOptions& options) {
-    // With --diff no path, --load or --save is allowed; otherwise exactly one of --load and a path
-    // must be given.
+std::string CheckCombination(const ScanOptions& options, const Given& given) {
+    // With --diff no path, --load, --save, --depth or --stats is allowed; otherwise exactly one of
+    // --load and a path must be given, and at most one of --depth and --top.
     if (options.before != nullptr) {
         if (options.path || options.load || options.save) {
             return "--diff compares its two scans alone: no other path, --load or --save";
         }
+        if (given.depth) return "--diff takes --top but not --depth";
+        if (options.stats) return "--diff takes no --stats";
         return "";
     }
     if (options.load != nullptr && options.path != nullptr) {
         return "--load reads a saved scan instead of scanning a path: give one of them";
     }
     if (options.load == nullptr && options.path == nullptr) return "no path given";
+    if (given.depth && given.top) return "--depth and --top are alternatives: give one of them";
     return "";
 }
 
@@ -62,6 +80,7 @@
 
 std::string ParseScanOptions(int argc, char** argv, ScanOptions* options) {
     bool optionsEnded = false;
+    Given given;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // A lone "-" counts as a path, while "-x" reaches the unknown-option case.
@@ -85,11 +104,11 @@
             // The value is taken even when it starts with "-", so "--top --bytes" fails as a bad
             // count.
             if (i + 1 >= argc) return std::string(argument) + " needs a value";
-            const std::string error = TakeValue(argument, argv[++i], options);
+            const std::string error = TakeValue(argument, argv[++i], options, &given);
             if (!error.empty()) return error;
         } else {
             return std::string("unknown option ") + argument + " (a path may follow --)";
         }
     }
-    return CheckCombination(*options);
+    return CheckCombination(*options, given);
 }
